When writeDish gets a dish that MenuItem refuses, such as one with a negative price, it throws but leaves the caller's record half changed: the new name and description sit beside the old price and vegetarian flag. A caller that catches the exception then holds a dish that never existed. A refused dish should leave the record exactly as it was, with the same exception as today. A dish whose texts are views of the record's own name and description should also be written correctly, instead of being read after part of it is overwritten.

writeDish calls four things on the record it is given: setName, setDescription, setPrice and setVegetarian, in that order. The first three can refuse their argument. MenuItem promises that a setter which throws leaves the item as it was, but that promise covers one call only. Nothing in writeDish undoes the setters that already succeeded, so a refusal at the second or third call leaves the record with a mixture of two dishes.

Take a record that holds "Stack-O-3" at 3.95 with the vegetarian flag true, and a dish {"Soup", "Tomato", -1.0, false}. Under the present lines setName stores "Soup", setDescription stores "Tomato", and setPrice throws std::invalid_argument. The record is now a vegetarian "Soup" at 3.95, which is neither the old dish nor the new one. A description that is too long does similar damage one step earlier, because only the name has changed by then. The outcome I want is that the record still reads "Stack-O-3" at 3.95 with its own description and flag, while the same exception reaches the caller.

There is a second fault with the same cause. Dish holds string_views, and getName and getDescription return pointers into the record's own buffers, so a caller can build a dish from the record itself. Suppose the record has the name "Tart" and the description "Lemon curd", and the dish swaps them. setName writes "Lemon curd" into the name buffer, and the view that was four characters of "Tart" now reads "Lemo", which setDescription stores. The record is written while the dish is still being read.

Both faults go away if the fields are put together on a separate MenuItem and the record receives the finished item in one assignment. I put that in a small function in the unnamed namespace, itemFrom, which makes a default item, runs the same four setters in the same order and returns it. Because the order is the same, a dish with several bad fields is still refused for the same one as today. For the "Soup" dish, setPrice throws inside itemFrom and the record is never touched. For the swapped dish, both views are read before the record changes, so it ends up named "Lemon curd" with the description "Tart".

I considered checking the dish before writing to the record, by comparing lengths with kMaxNameLength and kMaxDescriptionLength, looking for zero bytes and testing the price. That would repeat MenuItem's rules here, and the two could drift apart; it would also do nothing for the swapped texts. Saving a copy of the record and restoring it in a catch block would handle the refusal, but it takes more code and again leaves the overlapping views broken. Building first and assigning last solves both problems without restating any rule.

The guarantee holds only if the final assignment cannot fail. MenuItem's members are two char arrays, a bool and a double, and its base Menu defaults its move assignment, so the implicit move assignment does not throw. That could change silently if someone gave MenuItem a member whose assignment can throw, so I state it as a static_assert on std::is_nothrow_move_assignable_v next to itemFrom. This needs the type_traits header.

makeDish was never exposed to the half-written state, since its item is destroyed when writeDish throws. It can take the result of itemFrom directly, which avoids making a default item only to assign over it. It still returns a plain MenuItem owned by a unique_ptr, so callers such as makeChickenToGo get what they get now. makeMenu keeps calling writeDish on its reused record; it does not catch a refusal, so the demonstration's own menus come out the same. The cost is one extra MenuItem of a couple of hundred bytes per dish, which does not matter for lists of this size.

Two comments have to follow the code. The one above writeDish says that leaving out setVegetarian would let "Sausage Stack" keep the true from "Stack-O-3". With a fresh item for each dish that is no longer the failure, because the flag would fall back to MenuItem's default instead. The opening comment says that a lone dish goes through the same writeDish, and what is shared is now the building step.

A test should fill a record, call writeDish with a dish that has a good name and description but a negative price, expect std::invalid_argument, and compare all four fields with their earlier values. A second case should use an overlong description and expect std::length_error. A third should swap a record's texts through views of its own buffers, and a fourth should write a vegetarian dish and then a non-vegetarian one, to pin down that a reused record carries nothing over.

@@ -1,12 +1,14 @@
 /*
  * Keeps the demonstration's dishes as constant data and builds menus from them. Each list goes
  * through makeMenu, which refills one MenuItem with writeDish and passes it to addItem, while a
- * lone dish goes through makeDish and the same writeDish. makeDemoComponents gathers the results
- * as Menu pointers in one owning vector.
+ * lone dish goes through makeDish. Both writeDish and makeDish have itemFrom build the complete
+ * item first, so a dish that MenuItem refuses never leaves a half-written record behind.
+ * makeDemoComponents gathers the results as Menu pointers in one owning vector.
  */
 #include "app/DemoMenus.h"
 
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -47,21 +49,33 @@
 constexpr Dish kChickenToGo = {"Chicken ToGo", "1/2 Roast Chicken with 2 veggies, dessert", 6.95,
                                false};
 
+// A new item holding the dish's four fields. A setter that refuses its value throws and leaves the
+// item as it was, but it cannot take back what the setters before it stored. The fields are
+// therefore put together here, on an item that no caller holds yet, and a refusal discards that
+// item whole.
+MenuItem itemFrom(const Dish& dish) {
+  MenuItem item;
+  item.setName(dish.name);
+  item.setDescription(dish.description);
+  item.setPrice(dish.price);
+  item.setVegetarian(dish.vegetarian);
+  return item;
+}
+
+// writeDish relies on this: once the item is complete, storing it in the record cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<MenuItem>,
+              "writeDish needs a move assignment of MenuItem that does not throw");
+
 }  // namespace
 
-// Sets all four fields because makeMenu reuses the record: without setVegetarian, "Sausage Stack"
-// would keep the true left by "Stack-O-3".
-void writeDish(MenuItem& record, const Dish& dish) {
-  record.setName(dish.name);
-  record.setDescription(dish.description);
-  record.setPrice(dish.price);
-  record.setVegetarian(dish.vegetarian);
-}
+// All four fields change or none does: a refused dish throws in itemFrom, before the record is
+// touched. The dish is read to its end before the record changes, so its texts may be views of the
+// record's own. The assignment replaces every field, as makeMenu needs when it reuses the record:
+// "Sausage Stack" does not keep the true left by "Stack-O-3".
+void writeDish(MenuItem& record, const Dish& dish) { record = itemFrom(dish); }
 
 std::unique_ptr<MenuItem> makeDish(const Dish& dish) {
-  auto item = std::make_unique<MenuItem>();
-  writeDish(*item, dish);
-  return item;
+  return std::make_unique<MenuItem>(itemFrom(dish));
 }
 
 std::unique_ptr<PancakehouseMenu> makePancakehouseMenu() {
